The tests for the SICALC page reading leave some page shapes loosely checked. When the offered due dates come in double quotes, as the embedded browser writes them, only their number is checked, not which date lands in which entry. No page offers more dates than the eight entries returned, and none has a quoted date ahead of the list. The fine and interest are read in one field order only, always with both present.

Please cover these cases, including an interest amount wider than ten characters. A wrong date or amount would otherwise go unnoticed into a DARF.

The page builder `Opcoes` writes the option values in apostrophes and nothing else. The embedded browser writes the same page back with double quotes, and the table of cases has one hand-written page of that kind, paired with a number. A number cannot say which date stands in which entry. If the reading of double quotes swapped two dates, the number would still be right, and a quota that indexes the list would get the wrong due date.

I want the same pages in both quotings, so I give `Opcoes` a second parameter for the quote character, with the apostrophe as its default. Calls such as `Opcoes(3)` then build the same text as before. Writing out a second set of double-quoted pages by hand would also work, but it would repeat the markup and leave two places to keep in step. The test also needs to know the date of option k, and that formula sits inside the builder's loop today. I move it into a helper that the builder and the test share, and the comment about k staying below 10 moves with it, because the limit comes from the date format.

One example is the page for a single option. Today `Opcoes(1)` can only give `<option value='21/01/2025'>21/01/2025` between the opening of the list and its end. With the new parameter set to a double quote, the option becomes `<option value="21/01/2025">21/01/2025`, and the rest of the page does not change. The decoy after the list keeps its apostrophes in both quotings. This is useful, because a double-quoted page then also shows that the search for an apostrophe does not run past the end of the list.

The new test goes through both quotings and offers from zero to nine dates. The header promises eight entries whatever the page holds, so the size is asserted first, and then each entry is compared with its expected text. With three options, entries 0 to 2 must be 21/01/2025, 22/02/2025 and 23/03/2025, and entries 3 to 7 must be empty. With nine options, entry 7 must be 28/08/2025, and 29/09/2025 has no entry to go into. Nine is also the most that the builder can offer, since the month is a literal 0 followed by one digit.

I considered adding expected dates to the existing table instead. Its entries mix whole pages with fragments such as `mVcto'21/0`, and a number suits those well, so I leave its form alone. It gains one page, which has a quoted 99/99/9999 in front of a list of three dates. The header says that reading starts at the first `mVcto`, so the expected number is 3. If the search began at the top of the page, the decoy would be taken as a fourth date.

The amounts have a similar gap. The existing page puts the fine before the interest, so a reader that went by position instead of by name would pass as well. I add a page that has only the interest, and a second page that puts the fine after it. In the first page the fine must be `Valor()`, because the header gives zero for an absent field. In the second page the fine must be 3.45 although it comes last.

For the interest I use 1.234.567,89, which has two thousands dots and is twelve characters long. It still fits in the 20 characters that the header allows for finding the closing `>`. The same amount pins the text format from the other side. The check just above it shows 1.010,50 padded to ten characters, while `%10.2n` sets a minimum width, so the longer amount must come out whole as `1.234.567,89`, with no padding and no cut.

Only the tests change, and no existing expectation is relaxed. I leave out shapes on which the header is not explicit, such as a double-quoted date without its closing quote, because a check there would fix behaviour that nobody has promised. The trace in the new loop carries the page text, so a failure shows the quoting and the number of options at once.

@@ -7,15 +7,20 @@
 
 namespace {
 
-// Builds a page offering the given number of dates. Option k has day 20 + k and month k, so k = 1
-// is 21/01/2025 and k = 8 is 28/08/2025. The month is a literal 0 and one digit, so k must stay
-// below 10.
-QString Opcoes(int quantas)
+// The date offered by option k: day 20 + k and month k, so k = 1 is 21/01/2025 and k = 8 is
+// 28/08/2025. The month is a literal 0 and one digit, so k must stay below 10.
+QString DataOpcao(int k)
+{
+    return QStringLiteral("%1/0%2/2025").arg(QString::number(20 + k), QString::number(k));
+}
+
+// Builds a page offering the given number of dates, each value in the given quotes: the
+// apostrophe, or the double quote of a page written back by the embedded browser.
+QString Opcoes(int quantas, QChar aspas = QLatin1Char('\''))
 {
     QString html = QStringLiteral("<select name=\"mVcto\">");
     for (int k = 1; k <= quantas; ++k)
-        html += QStringLiteral("<option value='%1/0%2/2025'>%1/0%2/2025")
-                    .arg(QString::number(20 + k), QString::number(k));
+        html += QStringLiteral("<option value=%1%2%1>%2").arg(QString(aspas), DataOpcao(k));
     // The quoted date after the list is a decoy: with three options offered, exactly three dates
     // must come back, so reading has to stop at the end of the list.
     return html + QStringLiteral("</option></select><p>'99/99/9999'</p>");
@@ -40,6 +45,8 @@
                  {QStringLiteral("<p>sem datas</p>"), 0},
                  {QStringLiteral("mVcto'21/0"), 0},
                  {QStringLiteral("mVcto'21/01/2025"), 1},
+                 // A quoted date before the list is not an offered one.
+                 {QStringLiteral("<p>'99/99/9999'</p>") + Opcoes(3), 3},
                  // As the embedded browser writes the page back: double quotes.
                  {QStringLiteral("<select name=\"mVcto\"><option value=\"\">Selecione</option>"
                                  "<option value=\"21/01/2025\">21/01/2025</option><option "
@@ -56,6 +63,22 @@
     }
 }
 
+TEST(RespostaSicalcTest, VencimentosNaOrdemDasOpcoes)
+{
+    // In both quotings, from no option to one more than the list holds: entry i is the date of
+    // option i + 1, the entries past the last option are empty and a ninth date is left out.
+    for (const QChar aspas : {QLatin1Char('\''), QLatin1Char('"')}) {
+        for (int quantas = 0; quantas <= 9; ++quantas) {
+            const QString html = Opcoes(quantas, aspas);
+            SCOPED_TRACE(html.toStdString());
+            const QStringList datas = sicalc::Vencimentos(html);
+            ASSERT_EQ(datas.size(), 8);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(datas.at(i), i < quantas ? DataOpcao(i + 1) : QString());
+        }
+    }
+}
+
 TEST(RespostaSicalcTest, MultaEJurosDepoisDoNome)
 {
     const QString html =
@@ -68,6 +91,17 @@
     // The text is padded on the left to ten characters, two spaces before 1.010,50 and six before
     // 0,00.
     EXPECT_EQ(sicalc::Texto(sicalc::Juros(html)), QStringLiteral("  1.010,50"));
+    // Each amount goes by its own name: the interest alone, then the fine after the interest.
+    const QString soJuros = QStringLiteral(
+        "<input name=\"VA_JUROS_MORA_IMPOSTO_ATUALIZADO\" value=\"1.234.567,89\">");
+    EXPECT_EQ(sicalc::Multa(soJuros), Valor());
+    EXPECT_EQ(sicalc::Juros(soJuros), Valor::Fixo("1234567.89"));
+    const QString trocados =
+        soJuros + QStringLiteral("<input name=\"VA_MULTA_MORA_ATUALIZADO\" value=\"3,45\">");
+    EXPECT_EQ(sicalc::Multa(trocados), Valor::Fixo("3.45"));
+    EXPECT_EQ(sicalc::Juros(trocados), Valor::Fixo("1234567.89"));
+    // Ten characters is the least width: a longer amount comes out whole.
+    EXPECT_EQ(sicalc::Texto(sicalc::Juros(trocados)), QStringLiteral("1.234.567,89"));
     // Absent, cut short or not a number: zero.
     for (const QString& torto : {QString(), QStringLiteral("VA_MULTA_MORA_ATUALIZADO"),
                                  QStringLiteral("VA_MULTA_MORA_ATUALIZADO\" value=\"2,0"),
